The label layout tests check several rules on a few sample alignments only. A right-to-left label's complete text layout is checked only for a centred caption, where swapping left and right makes no difference, and the placement of a small block is checked for four of the nine alignments. A mistake confined to one row or column could therefore go unnoticed. Please extend the tests so that the right-to-left bits, the unturned left-to-right layout and the block placement are checked for all nine alignments, and the full right-to-left layout also for left and right captions. Keep the cases that are checked today.

The helpers under test work on a grid of three rows by three columns, but the checks here mostly take single points from it. `rightToLeftLayoutBits` is tried with `DT_LEFT`, `DT_RIGHT | DT_BOTTOM` and `DT_CENTER`, so no value carrying `DT_VCENTER` goes through it directly. `alignedBlock` is tried with a 7 by 4 block at `agTopLeft`, `agCenter`, `agBottomRight` and `agBottomCenter`, which leaves five alignments without a check for that block. A mistake in one cell, such as a wrong row for `agTopRight`, passes these checks.

The weakest spot is right-to-left in `labelTextLayout`. The case for it uses `agTopCenter`, and a centred column is the one column that the swap leaves alone. Apart from `base`, the expected bits are `DT_CENTER | DT_SINGLELINE | DT_RTLREADING`, which is 0x20021. A version of the function that sets `DT_RTLREADING` and forgets to swap left and right gives the same 0x20021, so the case cannot tell the two apart. With `agTopLeft`, word wrap off and angle 0, the correct bits besides `base` are 0x20022, while the version without the swap gives 0x20020. I therefore want left and right captions there, written with literal `DT_*` names so that the expectation does not depend on the helper it is meant to verify.

Three right-to-left captions are enough for that function: `agTopLeft` and `agCenterRight` on a single line, and `agBottomRight` with word wrap on. They swap in both directions, cover the three rows, and include one caption that is placed by rectangle and two that are not. The swap itself gets its full grid directly on `rightToLeftLayoutBits`, using the `expected` table as input and a second table of mirrored values. In that table 0x4 becomes 0x6 and 0x6 becomes 0x4, each with `DT_RTLREADING` added, so the centre row is covered as well.

For left-to-right captions a loop over the nine alignments suits the rules better than more single cases, because the switches act the same way on each cell. An auto-sized label keeps its bits with word wrap off, a fixed-size one adds `DT_SINGLELINE`, and a fixed-size one with word wrap on is placed by rectangle from `agCenterLeft` onwards. That last condition is what the comment beside the `agCenterLeft` case says about the centre and bottom rows. Taking the bits from `alignmentLayoutBits` is acceptable here, since the loop is about what the switches add to them.

The block placement becomes a table of nine rectangles, laid out like the grid. The area is 18 by 11, so a 7 by 4 block has 11 pixels free across and 7 down, and the offsets are 0, 5 and 11 across and 0, 3 and 7 down. For `agCenterRight` this gives {13, 5, 20, 9}, which has no check for this block size today. The four rectangles already expected are in the table with the same values, so the loop takes over those single checks without losing any. The cases for blocks larger than the area stay as they are, because they pin the truncation of negative halves.

I keep turned captions out of the new loop. At an angle of 90 `agTopLeft` is not placed by rectangle while `agTopCenter` is, and two samples do not settle the rule for the remaining alignments. Extending that by guesswork would put an assumption into the tests, and the implementation still has to be checked before anyone does so. The loop therefore uses angle 0.

Each loop streams the alignment index into its failure message, as a failing comparison would otherwise not say which cell broke. The helpers themselves need no change, because the new expectations follow from the rules they already document: left and right swap, centred text stays, and wrapped lines in the centre or bottom row are placed by rectangle.

@@ -21,6 +21,10 @@
     EXPECT_EQ(rightToLeftLayoutBits(DT_LEFT), DT_RIGHT | DT_RTLREADING);
     EXPECT_EQ(rightToLeftLayoutBits(DT_RIGHT | DT_BOTTOM), DT_LEFT | DT_BOTTOM | DT_RTLREADING);
     EXPECT_EQ(rightToLeftLayoutBits(DT_CENTER), DT_CENTER | DT_RTLREADING);
+    // Over the whole grid the outer columns trade places and each row keeps its vertical bits.
+    const unsigned mirrored[] = {0x2, 0x1, 0x0, 0x6, 0x5, 0x4, 0xA, 0x9, 0x8};
+    for (int a = agTopLeft; a <= agBottomRight; ++a)
+        EXPECT_EQ(rightToLeftLayoutBits(expected[a]), mirrored[a] | DT_RTLREADING) << a;
 }
 
 TEST(LabelLayout, OnlyAFixedSizeLabelGoesSingleLineOrPlacesByRect) {
@@ -33,6 +37,17 @@
     // With word wrap on, the centre row is flagged for placement by rectangle, as is the bottom
     // row below.
     EXPECT_EQ(labelTextLayout(agCenterLeft, false, true, 0, true, false), (LabelTextLayout{base | DT_VCENTER, true}));
+    // The same rules over the whole grid, unturned: auto-sized, then fixed-size with word wrap off
+    // and on. Only wrapped lines below the top row are placed by rectangle.
+    for (int a = agTopLeft; a <= agBottomRight; ++a) {
+        const auto alignment = static_cast<TROAlignment>(a);
+        const unsigned bits = base | alignmentLayoutBits(alignment);
+        EXPECT_EQ(labelTextLayout(alignment, true, false, 0, true, false), (LabelTextLayout{bits, false})) << a;
+        EXPECT_EQ(labelTextLayout(alignment, false, false, 0, true, false),
+                  (LabelTextLayout{bits | DT_SINGLELINE, false})) << a;
+        EXPECT_EQ(labelTextLayout(alignment, false, true, 0, true, false),
+                  (LabelTextLayout{bits, a >= agCenterLeft})) << a;
+    }
     // Hiding the accelerator adds DT_NOPREFIX.
     EXPECT_EQ(labelTextLayout(agBottomRight, false, true, 0, false, false),
               (LabelTextLayout{base | 0xA | DT_NOPREFIX, true}));
@@ -40,16 +55,27 @@
     EXPECT_EQ(labelTextLayout(agTopLeft, false, true, 90, true, false), (LabelTextLayout{base | DT_SINGLELINE, false}));
     EXPECT_EQ(labelTextLayout(agTopCenter, false, false, 90, true, true),
               (LabelTextLayout{base | DT_CENTER | DT_SINGLELINE | DT_RTLREADING, true}));
+    // Right-to-left swaps left and right in the full layout too; the row keeps its bits.
+    EXPECT_EQ(labelTextLayout(agTopLeft, false, false, 0, true, true),
+              (LabelTextLayout{base | DT_RIGHT | DT_SINGLELINE | DT_RTLREADING, false}));
+    EXPECT_EQ(labelTextLayout(agCenterRight, false, false, 0, true, true),
+              (LabelTextLayout{base | DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_RTLREADING, false}));
+    EXPECT_EQ(labelTextLayout(agBottomRight, false, true, 0, true, true),
+              (LabelTextLayout{base | DT_LEFT | DT_BOTTOM | DT_RTLREADING, true}));
 }
 
 TEST(LabelLayout, BlocksAreOffsetByTruncatedHalves) {
     const TRect r{2, 2, 20, 13};  // 18 x 11
     // Each block is offset by half the free space, truncated: centred in 18 by 11, a 7 by 4 block
     // gets 11 / 2 = 5 and 7 / 2 = 3, so it starts at (7, 5).
-    EXPECT_EQ(alignedBlock(r, 7, 4, agTopLeft), (TRect{2, 2, 9, 6}));
-    EXPECT_EQ(alignedBlock(r, 7, 4, agCenter), (TRect{7, 5, 14, 9}));
-    EXPECT_EQ(alignedBlock(r, 7, 4, agBottomRight), (TRect{13, 9, 20, 13}));
-    EXPECT_EQ(alignedBlock(r, 7, 4, agBottomCenter), (TRect{7, 9, 14, 13}));
+    // Over the whole grid the offsets are 0, 5 and 11 across, and 0, 3 and 7 down.
+    const TRect blocks[] = {
+        {2, 2, 9, 6},  {7, 2, 14, 6},  {13, 2, 20, 6},
+        {2, 5, 9, 9},  {7, 5, 14, 9},  {13, 5, 20, 9},
+        {2, 9, 9, 13}, {7, 9, 14, 13}, {13, 9, 20, 13},
+    };
+    for (int a = agTopLeft; a <= agBottomRight; ++a)
+        EXPECT_EQ(alignedBlock(r, 7, 4, static_cast<TROAlignment>(a)), blocks[a]) << a;
     // Larger than the area: the block starts before it; -3 / 2 is -1.
     EXPECT_EQ(alignedBlock(r, 21, 11, agCenterRight), (TRect{-1, 2, 20, 13}));
     // Both sides overflow: (18 - 21) / 2 and (11 - 14) / 2 are -1, so the block starts at (1, 1)
